When the inotify event queue overflows, the video device watcher loses the dropped events for good. A node that appeared in that time goes unreported unless udev also saw it, and a missed removal also hides the next arrival of the same path. After an overflow, the watcher should report the nodes that have appeared or gone, so that callers again match the folder.

The kernel queues a limited number of inotify events. When the queue is full, it drops further events and queues one event with `IN_Q_OVERFLOW` in `mask`, `wd` -1 and `len` 0. The read loop in `Run` only acts when `ev->len` is non-zero and `IsVideoName` accepts the name, so it steps over that event as if nothing had happened. The watch covers the whole folder, so files with unrelated names fill the queue too, and a callback that blocks the thread gives them time to do so. udev may cover the loss for `/dev`, but a test folder or a container without udev has only inotify.

Take a folder `/tmp/nodes` where `present` holds `/tmp/nodes/video0`. During an overflow `video0` is deleted and `video1` is created, and both events are dropped. Today neither change reaches the callback. The set still holds `video0`, so when that node comes back, `Change` finds it known and returns, and its arrival is lost as well. With the new handling, the overflow event leads to a callback for `video0` with `arrived` false and then one for `video1` with `arrived` true, and a later return of `video0` is reported normally.

The events are gone, so the folder itself is the only source left to consult. `Start` already reads it to fill `present`. I move that loop into `List`, so that the initial state and the recovery use the same name rule and path format. `Rescan` compares the result with `present` and sends each difference through `Change`, which keeps the set and the callback in step. Recreating the watch would be more work and would still need the same comparison, because a new watch says nothing about what happened before it.

Two details need care. `Change` erases from `present`, so `Rescan` walks a copy when it looks for removals. The udev branch can probably put video4linux nodes with other names, such as `/dev/vbi0`, into the set, and `List` never returns those. For that reason a path missing from the listing counts as removed only if `access` also fails. The same check prevents false removals when `opendir` fails and the listing is empty. Events queued after the overflow may repeat what the rescan has found, but `Change` ignores a repeat, and the last event for each name still leaves the right state. A node that is removed and recreated entirely within the lost period shows no difference, so it produces no callback.

A test should use its own folder, block the callback on a first node, and create enough differently named files to exceed `max_queued_events`. It should then delete a known node, create a new one and release the callback. It should expect one removal and one arrival for those paths, and then one arrival when the deleted node is created again. Nodes present before `Start` must still go unreported.

@@ -43,6 +43,29 @@
 
   static bool IsVideoName(const char* name) { return std::strncmp(name, "video", 5) == 0; }
 
+  // The video nodes in the folder at this moment; empty when the folder cannot be read.
+  std::set<std::string> List() const {
+    std::set<std::string> found;
+    if (DIR* d = opendir(folder.c_str())) {
+      while (dirent* e = readdir(d))
+        if (IsVideoName(e->d_name)) found.insert(folder + "/" + e->d_name);
+      closedir(d);
+    }
+    return found;
+  }
+
+  // Brings the present set in line with the folder after inotify has dropped events, and reports
+  // the differences.
+  void Rescan() {
+    const std::set<std::string> found = List();
+    const std::set<std::string> known = present;  // a copy, since Change erases from present
+    for (const auto& path : known) {
+      // udev can add nodes that List does not return, so a path must really be gone.
+      if (!found.count(path) && access(path.c_str(), F_OK) != 0) Change(path, false);
+    }
+    for (const auto& path : found) Change(path, true);
+  }
+
   // Example: udev reports add for /dev/video2, then inotify reports its creation. The first call
   // inserts the path and calls back; the second finds it known and returns.
   void Change(const std::string& path, bool arrived) {
@@ -80,6 +103,8 @@
         ssize_t len = read(inotify, buf, sizeof buf);
         for (ssize_t off = 0; off < len;) {
           auto* ev = reinterpret_cast<inotify_event*>(buf + off);
+          // The queue was full and events were lost. This event carries no name.
+          if (ev->mask & IN_Q_OVERFLOW) Rescan();
           if (ev->len && IsVideoName(ev->name))
             Change(folder + "/" + ev->name, (ev->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
@@ -131,11 +156,7 @@
   // Returning here destroys impl, which closes whatever descriptors were opened.
   if (!impl->monitor && impl->inotify < 0) return false;
   // What exists now is known, not news.
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (Impl::IsVideoName(e->d_name)) impl->present.insert(folder + "/" + e->d_name);
-    closedir(d);
-  }
+  impl->present = impl->List();
   Impl* raw = impl.get();
   // The thread holds a raw pointer. Stop joins the thread before m_impl is reset, so Run never
   // sees freed state.
